The saved file's layout is fixed, but the build says nothing when the program's data stops matching it. If a counter, bug field or view byte is given a wider type, saving silently cuts its value down. If a saved array grows, it overlaps its neighbour in the state block. The mistake shows only later, as wrong values after a load. Such a mismatch should stop the build with a message that says which type, array or table no longer fits. Files written and read today must stay the same, byte for byte.

The encoding helpers take fixed parameter types: Put16 takes a uint16_t, Put32 a uint32_t, and PutS16 and PutS32 their signed counterparts. An argument of any other arithmetic type is converted implicitly, which the language allows without an error. The helper therefore never learns that the field it was given no longer has the type that its bytes in the file were meant for. The same holds for the single-byte fields, which are assigned directly into the buffer, such as `b[kViewModeAt] = Shell.ViewMode`.

Take Census.Population, an int16_t that is saved through PutS16. Suppose somebody widens it to int32_t so that it can count higher, and it holds 40000 when the user saves. The present PutS16 converts that to -25536 and writes the bytes 40 9C. The loading half probably reads those two bytes back as a signed word, so the population comes back negative. With the new PutS16, the same widening fails to compile at that call, and the message says that the field is not an int16_t.

The offsets have a similar weakness. The comment on the two histories works out that 1024 + 2560 is 3584 and that 3584 + 2560 is 6144, and it warns that a larger history would overrun the block. That arithmetic lives only in the comment. If kHistorySamples went from 256 to 512, each history would take 5120 bytes. The log history would then run from 1024 to 6144, across the start of the linear one at 3584, and the linear one would end at 8704, beyond the 6144 bytes of the block.

These are mistakes of the programmer, not of the file being read, so the right moment to report them is the build. A run-time check would need a way to report failure, but the encode functions are declared as returning void and the saver calls them that way. It would also tell a user about something only a developer can fix. A static_assert costs nothing at run time and carries a message written for the person who changed the field.

For the helpers, I turn each one into a template on the field type and assert that the type is exactly the stored one. A deleted overload for all other types would also stop the build, but its diagnostic would only say that a deleted function was used. With the assertion inside the template, the compiler prints my text and normally points at the call that instantiated it, so the offending field is easy to find.

I ask for the exact type, not merely the same size. A signed field passed to Put16 would keep its bits, but the choice between Put16 and PutS16 documents how the value is to be read back, so a change of sign deserves a second look too. A narrower field is refused for a stronger reason: its encoding would be harmless, while the loading half would probably have to squeeze a full word into it. Because encoding and decoding share the globals, checking the type on the encoding side protects both.

The present calls already satisfy this rule. The shell positions and census counts are int16_t, TickCount and LastCensusTick are uint32_t, the lifespan limits and the age are int32_t, and the gene words are uint16_t. PutS16 and PutS32 cast to the unsigned type before they call Put16 and Put32, so those inner calls pass as well. Top-level const does not matter, since the parameters are taken by value and deduction drops it.

The single-byte fields need a helper of their own, because a plain assignment has nowhere to hold the check. I add Put8 and use it for ViewMode, WatchTimeScale, tint, hp, heading, action and eggs. The two flags stay as they are: TimingControl and GraphicsOn are reduced to 0 or 1 by the conditional expression, so no width can be lost there. Put8 stores the byte it is given, which is what the assignments do today.

For the state block, I check the run from BugTickCount onwards, where the arrays are. Each check adds the size of the member to its offset and compares the sum with the next offset: 34 + 16 is 50 for LifespanLimit, 50 + 12 is 62 for ShownCounts, and 62 + 32 is 94 for SimConfig. LastCensusTick ends at 98 and only has to end no later than 1024, because reserved bytes follow it. The last check ties the end of the linear history to kSavedStateBytes. The sentence about overrunning the block must change, since a history of another size no longer gets as far as running.

The bug tables get one check on their total size, 16 times kBugSlots against kBugTableBytes, so a change to the number of bugs cannot leave the buffer size behind. The reserved tail of each record needs one too. If BugRec gained a one-byte field and `reserved` shrank to two bytes, the record would still be 16 bytes and the size check in world.h would pass. Yet the memcpy would still copy three bytes to offset 13, and the new field would be left out. With the new check, 13 + 2 is 15 and the build stops. BugExtRec gets the same check from offset 14.

What must not move is the byte image. The shifts and casts in the bodies stay as they are, the offsets keep their values, and the assertions generate no code. The only new dependency is the standard header type_traits, for std::is_same. I use its `value` member and give every static_assert a message, so the code does not depend on a newer language version than the file seems to use.

A failed assertion cannot be exercised by an ordinary run-time test, because the program then does not build. What a test should pin down is that nothing changed for valid data: encode known values, compare the bytes at their offsets, and decode them back. Useful values are a negative locator cell, which must still give FF FF for -1, a tick count above 2^31, and a bug with distinct tint, hp and heading. Temporarily widening one field by hand is enough to see the message itself.

@@ -2,6 +2,7 @@
 // field is written and read on its own, little-endian, at the offset the file
 // has always had; nothing here depends on how the compiler lays out a struct.
 #include <cstring>
+#include <type_traits>
 
 #include "files/saved_simulation.h"
 #include "program/shell_state.h"
@@ -52,19 +53,54 @@
 constexpr size_t kSimConfigAt = 62;
 constexpr size_t kLastCensusTickAt = 94;
 // The two histories fill the rest of the block: 1024 + 2560 = 3584 and 3584 + 2560 = 6144, which
-// leaves room for 1280 two-byte samples in each. A larger history would overrun the block.
+// leaves room for 1280 two-byte samples in each. The checks below refuse any other size.
 constexpr size_t kPopHistoryLogAt = 1024;
 constexpr size_t kPopHistoryLinearAt = 3584;
+
+// From BugTickCount on, each member must end where the next one starts; only LastCensusTick has
+// reserved bytes after it. A member that changes size stops the build here instead of being
+// written over its neighbour.
+static_assert(kBugTickCountAt + sizeof(SimState::BugTickCount) == kLifespanLimitAt,
+              "BugTickCount must end where LifespanLimit starts in the saved state block");
+static_assert(kLifespanLimitAt + sizeof(CensusState::LifespanLimit) == kShownCountsAt,
+              "LifespanLimit must end where ShownCounts starts in the saved state block");
+static_assert(kShownCountsAt + sizeof(CensusState::ShownCounts) == kSimConfigAt,
+              "ShownCounts must end where SimConfig starts in the saved state block");
+static_assert(kSimConfigAt + sizeof(SimConfig) == kLastCensusTickAt,
+              "SimConfig must end where LastCensusTick starts in the saved state block");
+static_assert(kLastCensusTickAt + sizeof(CensusState::LastCensusTick) <= kPopHistoryLogAt,
+              "LastCensusTick must end before PopHistoryLog starts in the saved state block");
+static_assert(kPopHistoryLogAt + sizeof(CensusState::PopHistoryLog) == kPopHistoryLinearAt,
+              "PopHistoryLog must end where PopHistoryLinear starts in the saved state block");
+static_assert(kPopHistoryLinearAt + sizeof(CensusState::PopHistoryLinear) == kSavedStateBytes,
+              "PopHistoryLinear must end where the saved state block ends");
 
 // Both tables use this stride: 4001 slots * 16 = 64016 bytes, with the last record starting at
 // 64000.
 constexpr size_t kRecordBytes = 16;
-
-void Put16(uint8_t* at, uint16_t v) {
+static_assert(kRecordBytes * kBugSlots == kBugTableBytes,
+              "kBugTableBytes must hold exactly one 16-byte record for each bug slot");
+
+// The Put helpers accept only the type that the file holds. A plain parameter would convert a
+// field of another type without a word, and a widened one would lose its upper bits in the save.
+// The decoders assign to the same fields, so the check here covers both directions.
+template <typename Field>
+void Put8(uint8_t* at, Field v) {
+  static_assert(std::is_same<Field, uint8_t>::value,
+                "this field is not a uint8_t, the type its one byte in the saved file holds");
+  at[0] = v;
+}
+template <typename Field>
+void Put16(uint8_t* at, Field v) {
+  static_assert(std::is_same<Field, uint16_t>::value,
+                "this field is not a uint16_t, the type its two bytes in the saved file hold");
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(uint8_t* at, uint32_t v) {  // low word first, each word low byte first
+template <typename Field>
+void Put32(uint8_t* at, Field v) {  // low word first, each word low byte first
+  static_assert(std::is_same<Field, uint32_t>::value,
+                "this field is not a uint32_t, the type its four bytes in the saved file hold");
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint16_t Get16(const uint8_t* at) {
@@ -84,10 +120,16 @@
   return static_cast<int32_t>(Get32(at));
 }
 
-void PutS16(uint8_t* at, int16_t v) {
+template <typename Field>
+void PutS16(uint8_t* at, Field v) {
+  static_assert(std::is_same<Field, int16_t>::value,
+                "this field is not an int16_t, the type its two bytes in the saved file hold");
   Put16(at, static_cast<uint16_t>(v));
 }
-void PutS32(uint8_t* at, int32_t v) {
+template <typename Field>
+void PutS32(uint8_t* at, Field v) {
+  static_assert(std::is_same<Field, int32_t>::value,
+                "this field is not an int32_t, the type its four bytes in the saved file hold");
   Put32(at, static_cast<uint32_t>(v));
 }
 
@@ -152,8 +194,8 @@
   // Flags are written as exactly 0 or 1, while decoding takes any nonzero byte as true.
   b[kTimingControlAt] = Shell.TimingControl ? 1 : 0;
   b[kGraphicsOnAt] = Shell.GraphicsOn ? 1 : 0;
-  b[kViewModeAt] = Shell.ViewMode;
-  b[kWatchTimeScaleAt] = Shell.WatchTimeScale;
+  Put8(b + kViewModeAt, Shell.ViewMode);
+  Put8(b + kWatchTimeScaleAt, Shell.WatchTimeScale);
   Put16(b + kBugTickCountAt, Sim.BugTickCount);
   for (int d = 0; d < 4; ++d) PutS32(b + kLifespanLimitAt + 4 * d, Census.LifespanLimit[d]);
   for (int i = 0; i < 6; ++i) PutS16(b + kShownCountsAt + 2 * i, Census.ShownCounts[i]);
@@ -203,9 +245,12 @@
     Put16(at + 2, r.y);
     PutS16(at + 4, r.energy);
     PutS32(at + 6, r.age);
-    at[10] = r.tint;
-    at[11] = r.hp;
-    at[12] = r.heading;
+    Put8(at + 10, r.tint);
+    Put8(at + 11, r.hp);
+    Put8(at + 12, r.heading);
+    // A field carved out of the reserved bytes needs a line of its own above.
+    static_assert(13 + sizeof(r.reserved) == kRecordBytes,
+                  "BugRec's reserved bytes must fill its saved record from offset 13 to the end");
     // SaveSimulationAs zeroes the reserved bytes before encoding, so its files hold zeros here.
     std::memcpy(at + 13, r.reserved, 3);
   }
@@ -238,8 +283,10 @@
     PutS16(at + 6, r.target);
     PutS16(at + 8, r.chainPrev);
     PutS16(at + 10, r.chainNext);
-    at[12] = r.action;
-    at[13] = r.eggs;
+    Put8(at + 12, r.action);
+    Put8(at + 13, r.eggs);
+    static_assert(14 + sizeof(r.reserved) == kRecordBytes,
+                  "BugExtRec's reserved bytes must fill its saved record from offset 14 to the end");
     std::memcpy(at + 14, r.reserved, 2);
   }
 }
